The language test cases each spell out the expected translations and a separate flag for Qt's own texts, although these three values always go together: either all Chinese or all untranslated. The same texts are repeated row after row, which hides what differs between the locales. State that single expectation once per locale, keep every present check and locale, and make a further locale cheap to add.

The data for `language` has five columns, and three of them carry the same information. `cancel` is "取消" exactly when `chineseOnly` is "稍后提醒" and `qtTranslated` is true. In the other rows `cancel` is "Cancel", `chineseOnly` is "Remind Me Later" and `qtTranslated` is false. The rows for `en_US`, `C` and `fr_FR` therefore repeat one set of values, and the rows for `zh_CN` and `zh` repeat the other. What really varies is the locale, the expected `languageCode`, and whether the result is Chinese. The test body also works out that last point a second time, with `locale.startsWith("zh")`, when it picks the language to load first.

I replace the three columns with one boolean, `chinese`, and let the body choose the expected text from it. Each pair of texts then stands once, next to the `::tr` call it belongs to, and a row shrinks to its name, the locale, the code and the flag. The choice of the preceding language uses the same flag, so the body no longer has its own rule for recognising a Chinese locale.

I could drop the flag as well and derive it from `locale.startsWith("zh")`, but then the expectation would be computed from the input instead of being stated per row. An explicit column keeps the data readable as a table of inputs and answers. It also leaves room for a locale whose name does not settle the matter by its prefix. Named constants for the four texts would remove the repeated literals, but every row would still carry three values that can contradict each other.

For the row `fr_FR`, the present test loads `zh_CN` first and then `fr_FR`. It expects the code "fr", the texts "Cancel" and "Remind Me Later", and no Qt translation of "Cancel". With `chinese` false the new lines load the same two languages and expect exactly the same values. For `zh`, the flag is true, so `en_US` is loaded first, and the expected values are still "zh", "取消", "稍后提醒" and a translated Qt text. The row `C` keeps its own code "C", which is why `code` has to remain a column and cannot be folded into the flag.

All five locales and all six comparisons stay, including the one for `symbol_like`, which does not depend on the locale. The conditional passes a plain string literal to `QString`, just as the comparison with "★" already does, so the Chinese texts are converted in the same way. One limit comes with this shape: a locale with a third set of texts would need text columns again. The present rows know only Chinese and the English fallback, so I accept that. Only the test data and the body that reads it have to change, because the columns are private to this test function.

@@ -300,48 +300,35 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("cancel");
-        QTest::addColumn<QString>("chineseOnly");
-        QTest::addColumn<bool>("qtTranslated");
+        // Whether the texts, ours and Qt's own, are Chinese; else English.
+        QTest::addColumn<bool>("chinese");
         QTest::newRow("en_US") << "en_US"
-                               << "en"
-                               << "Cancel"
-                               << "Remind Me Later" << false;
+                               << "en" << false;
         QTest::newRow("zh_CN") << "zh_CN"
-                               << "zh"
-                               << "取消"
-                               << "稍后提醒" << true;
+                               << "zh" << true;
         QTest::newRow("zh without country") << "zh"
-                                            << "zh"
-                                            << "取消"
-                                            << "稍后提醒" << true;
+                                            << "zh" << true;
         QTest::newRow("C") << "C"
-                           << "C"
-                           << "Cancel"
-                           << "Remind Me Later" << false;
+                           << "C" << false;
         QTest::newRow("fr_FR") << "fr_FR"
-                               << "fr"
-                               << "Cancel"
-                               << "Remind Me Later" << false;
+                               << "fr" << false;
     }
 
     void language()
     {
         QFETCH(QString, locale);
         QFETCH(QString, code);
-        QFETCH(QString, cancel);
-        QFETCH(QString, chineseOnly);
-        QFETCH(bool, qtTranslated);
+        QFETCH(bool, chinese);
         // Another language first, so that nothing of it may stay behind.
-        chooseLanguage(locale.startsWith("zh") ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
+        chooseLanguage(chinese ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
         chooseLanguage(locale);
         QCOMPARE(localeName, locale);
         QCOMPARE(languageCode, code);
-        QCOMPARE(::tr("Cancel"), cancel);
-        QCOMPARE(::tr("Remind Me Later"), chineseOnly);
+        QCOMPARE(::tr("Cancel"), QString(chinese ? "取消" : "Cancel"));
+        QCOMPARE(::tr("Remind Me Later"), QString(chinese ? "稍后提醒" : "Remind Me Later"));
         // English is always behind the user's table.
         QCOMPARE(::tr("symbol_like"), QString("★"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != "Cancel", qtTranslated);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != "Cancel", chinese);
     }
 
     void failedSaveIsLoggedAndKeepsTheBackup()
